Building a menu or the accelerator table can fail partway without anyone learning of it. A refused item or submenu is simply missing from the finished menu, and a failed accelerator table leaves the program running with no keyboard shortcuts. If an exception interrupts the building of a menu, the menus created so far are leaked. CreateMenuBar and CreateAccelerators should report such failures with an Exception, as already happens when the bar itself cannot be created, and a failed menu should leave no menu handles behind. An empty shortcut list must still give an empty handle, not an error.

CreateMenuBar already treats one failure as an error: if CreateMenu returns null, it throws "Cannot create the menu bar". Everything after that point goes unchecked. AppendItems ignores the result of all three AppendMenuW calls and passes the result of CreatePopupMenu straight on. The cause is therefore not a wrong condition but missing ones: Win32 reports these failures only through return values, and the code drops them.

The effect is a menu that looks complete but is not. Take a menu described as {0, "Context", {{5, "Cut\tCtrl+X"}, {0, ""}, {6, "Paste"}}} and suppose AppendMenuW refuses the separator. Today the loop carries on, the user gets Cut and Paste with nothing between them, and the caller receives a valid handle. If Paste is refused instead, the command is gone from the menu with no sign of why. If CreatePopupMenu returns null, AppendItems runs on a null menu, so every item inside is lost, and any nested submenu it creates has no parent to destroy it.

Ownership is the second half of the problem. Both bar and submenu are raw HMENU values, and a submenu belongs to nobody until AppendMenuW attaches it. The string conversions allocate and can therefore throw, in which case the bar leaks along with any submenu not yet attached. Adding throws for refused items without fixing ownership would make that leak more likely, so the two have to change together.

TMenuHandle in platform/win32/handles.h fits this exactly: it destroys its menu on every way out, and Detach hands the menu over. In AppendItems I hold each submenu in a TMenuHandle and call Detach only once the parent has accepted it. DestroyMenu also destroys attached submenus, so before the attachment the submenu's own handle cleans up, and afterwards the parent does. Neither order destroys a menu twice. CreateMenuBar holds the bar the same way and returns bar.Detach(), so callers still receive a plain HMENU that they own.

The alternative is to have AppendItems return a bool and let CreateMenuBar clean up. That would need a check at each level of the recursion and still would not cover an exception from a conversion. Throwing suits the file better, since it already raises Exception with a short English message. The three append calls share the same check, so a small AppendItem helper holds it. In the example above, a refused separator now gives "Cannot add an item to the menu", and both the popup and the bar are destroyed on the way out.

CreateAccelerators has the same silence: it wraps whatever CreateAcceleratorTableW returns, so a failure looks just like a program that defines no shortcuts. One case needs care. An empty list passes a count of 0, for which Windows creates no table, so the caller gets an empty handle today. That is a legitimate result, so I return an empty TAcceleratorHandle before making the call. With one entry, say FCONTROL and 'O' sending 10, success gives the same handle as before, while a null result now throws "Cannot create the keyboard shortcuts".

Callers need no changes in order to compile. The main window stores both results, and the context menus put the returned HMENU into a TMenuHandle of their own, which takes over only after CreateMenuBar has returned; cleanup before that point has to happen here. What callers will notice is an Exception where they used to get an incomplete menu or an empty accelerator handle. Such an exception probably ends up in the application's error box, but it still has to be checked that the context menu paths do not let it escape through a window procedure.

A test should build a nested description with a separator and confirm the item counts, the IDs and that GetSubMenu finds the popup, which shows that Detach happens at the right moment. It should also confirm that an empty shortcut list gives an empty handle without throwing, and that a list with one shortcut gives a non-empty one. The failure paths are harder to provoke, because they depend on Windows refusing a call; exhausting the process's menu handles would do it, but that is probably too heavy for a routine test.

@@ -2,6 +2,7 @@
 
 #include "platform/system/win32/unicode.h"
 #include "platform/types.h"
+#include "platform/win32/handles.h"
 
 namespace {
 
@@ -15,17 +16,27 @@
   return text;
 }
 
+// A menu that lacks an item hides a command without a word, so a refused
+// item ends the building of the whole menu.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const wchar_t* text) {
+  if (!::AppendMenuW(menu, flags, idOrSubmenu, text)) throw Exception("Cannot add an item to the menu");
+}
+
+// A submenu has an owner of its own until the menu above takes it, so an
+// exception on the way leaves no menu behind.
 void AppendItems(HMENU menu, const std::vector<TMenuBarItem>& items) {
   for (const TMenuBarItem& item : items) {
     if (!item.Items.empty()) {
-      HMENU submenu = ::CreatePopupMenu();
-      AppendItems(submenu, item.Items);
-      ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                    WideFromUtf8(item.Caption).c_str());
+      TMenuHandle submenu(::CreatePopupMenu());
+      if (!submenu) throw Exception("Cannot create a submenu");
+      AppendItems(submenu.Get(), item.Items);
+      AppendItem(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.Get()),
+                 WideFromUtf8(item.Caption).c_str());
+      submenu.Detach();  // now destroyed together with menu
     } else if (item.Caption.empty()) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendItem(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.Id), ItemText(item.Caption).c_str());
+      AppendItem(menu, MF_STRING, static_cast<UINT_PTR>(item.Id), ItemText(item.Caption).c_str());
     }
   }
 }
@@ -33,10 +44,10 @@
 }  // namespace
 
 HMENU CreateMenuBar(const std::vector<TMenuBarItem>& menus) {
-  HMENU bar = ::CreateMenu();
+  TMenuHandle bar(::CreateMenu());
   if (!bar) throw Exception("Cannot create the menu bar");
-  AppendItems(bar, menus);
-  return bar;
+  AppendItems(bar.Get(), menus);
+  return bar.Detach();
 }
 
 TAcceleratorHandle CreateAccelerators(const std::vector<TShortcut>& shortcuts) {
@@ -44,7 +55,12 @@
   for (const TShortcut& shortcut : shortcuts)
     table.push_back(
         ACCEL{static_cast<BYTE>(shortcut.Modifiers | FVIRTKEY), shortcut.Key, static_cast<WORD>(shortcut.Id)});
-  return TAcceleratorHandle(::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
+  // Windows creates no table without entries; having no shortcuts is not an
+  // error, and gives an empty handle.
+  if (table.empty()) return TAcceleratorHandle();
+  TAcceleratorHandle accelerators(::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
+  if (!accelerators) throw Exception("Cannot create the keyboard shortcuts");
+  return accelerators;
 }
 
 void EnableCommand(HMENU menu, int id, bool enabled) {
